When gnuplot refuses a script, the one-line complaint we give the user should hold only its messages. Today, if gnuplot points a caret at more than one place, the later script lines and carets end up in the complaint. A script name followed by a comma also stays in front of its message, and a warning that names the script before the first caret is lost. The complaint should keep such warnings, drop every echo and caret, and say a repeated message once. A script that could not be written in full should be reported as such and not handed to gnuplot.

`complaintOf` is meant to turn what gnuplot wrote on standard error into one line for the user. It looks for the first caret line, starts right after it, and joins every non-blank line from there to the end with "; ". That works when gnuplot complains about exactly one place. It goes wrong as soon as a warning with a caret comes before the error that stops the script, because the loop never checks for a caret again.

Take these lines: `plot a`, a caret line, `"script.gp" line 2: warning: X`, `plot b`, a second caret line, `"script.gp" line 3: undefined variable: b`. The present code starts after the first caret and returns `warning: X; plot b; ^; undefined variable: b`. The second echo and its caret are glued in as if gnuplot had said them. The comment above the function calls the result what gnuplot says, in one line, so this breaks its own promise. With the new lines the same input gives `warning: X; undefined variable: b`.

The simplest repair would be to start after the last caret instead of the first. I decide against it, because that throws the earlier warning away, and a warning is often the explanation of the error that follows. The header also describes the complaint as gnuplot's messages without the echo and the caret, which suits keeping them all. So I recognise the structure line by line: a caret line is skipped, and so is the line directly above a caret, since that is where the echo stands. Everything else is a candidate message.

The text before the first caret needs more care. Today it is discarded completely, so a warning without a caret is lost whenever a later error has one. Keeping everything there would be worse, because libraries that gnuplot loads probably write their own noise to standard error, and the echo of the script follows. The script place is a good discriminator: a line that starts with the quoted script name and a line number is certainly from gnuplot about this script. Before the first caret I keep only such lines. After it, any non-blank line that is not an echo counts, as it does now.

When there is no caret at all, the present loop begins at the first line and keeps every non-blank line. I preserve that by starting `pastEcho` as true when `std::none_of` finds no caret line. Without it, an error that carries neither a caret nor a script place would give an empty complaint, which would be a step backwards. Output with a single caret and a single message after it also gives the same text as before.

To tell whether a line has a script place, the caller needs more than the stripped text that `withoutScriptPlace` returns. I therefore replace it with `messageStart`, which returns the offset at which the message begins, or 0 when no place precedes it. The offset serves both purposes: zero means no place, and any other value is where to look for the first non-blank character. The search for the colon still begins at the place, so a colon inside the script's path is not mistaken for the separator.

The same function should accept a comma after the quoted name, a form that other gnuplot versions probably write. The present search for `" line ` misses `"script.gp", line 2: undefined variable: b`, so the user sees that whole string, scratch name included. With `messageStart` the result is `undefined variable: b`. Taking `std::min` of the two searches is safe because `std::string::npos` is the largest `size_t`, so a form that is absent never wins over one that is present.

A script with several similar panels can easily draw the same warning several times, and in one line that is only clutter. I keep the first occurrence of each message and skip later ones with equal text. The comparison happens after the place is removed, so the same warning from script lines 4 and 9 counts as one. A linear `std::find` is enough here, since the list of messages is short in any ordinary failure, and it leaves the order as gnuplot wrote it.

There is a related way to give a wrong reason. `run` writes the script through a temporary `std::ofstream` and never looks at its state. If the disk is full, gnuplot gets a truncated script and complains about a line the program never meant to write, or even succeeds with part of the chart. `writeScript` closes the stream explicitly before testing it, because buffered text may fail only at that point. On failure `run` returns `NotStarted`, which is accurate, and a `problem` that names the script. Callers already have to handle that outcome, as it is what they get when no scratch directory can be made.

A test should pin down the two-caret case above, a place with a comma, a placed warning before the first caret, and a repeated warning. Since these helpers are in an unnamed namespace, such a test would have to go through `Gnuplot::run`, most reliably with a small stand-in program that writes fixed lines to standard error and exits with a nonzero status. It should also check that unplaced noise before the first caret stays out, and that output without any caret is still kept. The write failure is harder to provoke portably, so I would check that path by reading it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Writes `script` to `file`; false when not all of it could be written.
+bool writeScript(const fs::path& file, const std::string& script) {
+  std::ofstream out(file, std::ios::binary);
+  out << script;
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
+}
+
 // gnuplot's complaints: every line it wrote on standard error.
 std::vector<std::string> linesOf(const fs::path& file) {
   std::ifstream in(file);
@@ -25,28 +33,48 @@
   return line.find('^') != std::string::npos && line.find_first_not_of(" \t^") == std::string::npos;
 }
 
-// `line` without the `"script.gp" line 2: ` that gnuplot puts before a message.
-std::string withoutScriptPlace(const std::string& line) {
-  const size_t place = line.find("\" line ");
-  const size_t colon = line.find(": ", place == std::string::npos ? 0 : place);
-  if (!line.starts_with('"') || place == std::string::npos || colon == std::string::npos) {
-    return line;
-  }
-  return line.substr(colon + 2);
+// Where the message starts in `line`: after the `"script.gp" line 2: ` or
+// `"script.gp", line 2: ` that gnuplot puts before it; 0 when there is none.
+size_t messageStart(const std::string& line) {
+  if (!line.starts_with('"')) return 0;
+  const size_t place = std::min(line.find("\" line "), line.find("\", line "));
+  if (place == std::string::npos) return 0;
+  const size_t colon = line.find(": ", place);
+  return colon == std::string::npos ? 0 : colon + 2;
 }
 
-// gnuplot echoes the script line it stopped at, puts a caret under the place,
-// then says what is wrong: what it says, in one line, without the name of the
-// scratch script, which means nothing to the user.
+// gnuplot echoes a script line it complains of, puts a caret under the place,
+// then says what is wrong, and may do so several times: its messages, each
+// once, without the echoes and the carets. Before the first caret, only a line
+// that names its place in the script is surely a message.
+std::vector<std::string> messagesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  bool pastEcho = std::none_of(lines.begin(), lines.end(), isCaretLine);
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (isCaretLine(*line)) {
+      pastEcho = true;
+      continue;
+    }
+    const auto next = line + 1;
+    if (next != lines.end() && isCaretLine(*next)) continue;  // the echo
+    const size_t afterPlace = messageStart(*line);
+    const size_t start = line->find_first_not_of(" \t", afterPlace);
+    if (start == std::string::npos || (!pastEcho && afterPlace == 0)) continue;
+    const std::string message = line->substr(start);
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+      messages.push_back(message);
+    }
+  }
+  return messages;
+}
+
+// What gnuplot says is wrong, in one line, without the name of the scratch
+// script, which means nothing to the user.
 std::string complaintOf(const std::vector<std::string>& lines) {
-  const auto caret = std::find_if(lines.begin(), lines.end(), isCaretLine);
   std::string complaint;
-  for (auto line = caret == lines.end() ? lines.begin() : caret + 1; line != lines.end(); ++line) {
-    const std::string said = withoutScriptPlace(*line);
-    const size_t start = said.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
+  for (const std::string& message : messagesIn(lines)) {
     if (!complaint.empty()) complaint += "; ";
-    complaint += said.substr(start);
+    complaint += message;
   }
   return complaint;
 }
@@ -74,7 +102,9 @@
   }
   const fs::path scriptFile = scratch.path() / "script.gp";
   const fs::path errors = scratch.path() / "errors.txt";
-  std::ofstream(scriptFile, std::ios::binary) << script;
+  if (!writeScript(scriptFile, script)) {
+    return endedAs(Outcome::NotStarted, "gnuplot's script could not be written");
+  }
   std::optional<ProgramOutput> ran = runProgram({program_.string(), scriptFile.string()}, errors);
   if (!ran) return endedAs(Outcome::NotStarted, "gnuplot could not be started");
   if (ran->exitStatus != 0) {
